When a free-recall or explain-back test fails, its output often does not say what went wrong. The error test accepts any AIError, so it would also pass on the scripted AI's own complaint that no reply was queued. Request tests compare long prompts, which the test output shortens, and one check lumps three fields together. Differing missed or wrong entries are reported without their contents. We want the error tests to insist on the exact error, for unreadable answers and for each kind of AIError, and failures to show what differs.

The weakest spot is `routerErrorReachesCaller`. Both of its assertions use `QVERIFY_THROWS_EXCEPTION` with `AIError`, which checks the type of the exception and nothing more. `AIError` is the single error class of all AI work, and it tells a missing tool, an HTTP failure, an exhausted budget and a cancelled call apart by its kind. A check on the class alone therefore cannot tell whether the caller got the failure that was raised.

This matters more than it first appears, because the scripted AI throws `AIError::process` with the text "no scripted reply" when its queue is empty. Suppose `checkRecall` asked a second time after the over-budget error. The second request would meet an empty queue, the caller would get that process error, and the present assertion would still pass. The student would then read a message about the wrong problem, and the test would say nothing.

So I want to compare the whole error. `AIError` has accessors for its kind, text, HTTP status and needed quality, plus the description that the user sees. I see no comparison operator declared on it, and I cannot add one from this file. A small function, `described`, puts those five values into one string. Comparing two such strings checks all the values at once, and a failure prints both errors side by side instead of one bare number.

A second function, `failureOf`, awaits a check and returns the description of the `AIError` it ends with. If the check returns normally, the function gives "no AIError", which can never equal a description, because every description starts with "kind". Exceptions of another type are not caught there and go on to QTest, as they should, since the header promises `AIError` alone.

Take the over-budget case with the imagined second request. Under the present lines the outcome is a pass, since a process error is an `AIError` too. Under the new lines the actual string begins with "kind 4" and carries the text "no scripted reply", while the expected string begins with "kind 7". The comparison fails, and the message shows which error arrived in place of which.

The two sources of errors deserve separate tests. For an answer without JSON, the expected error is `badOutput` carrying the answer. I keep "no json here" as one row and add an empty answer and one that breaks off after `{"score":0.`. The loose parser needs a closing brace to match the opening one, so the broken-off text yields no JSON. I leave out any complete array from that row, because the parser might accept a well-formed part of the text.

For failures raised in place of an answer, I go through all nine kinds of `AIError`. Each one is queued just before the call that uses it, as today. The values are chosen so that every accessor gets exercised: `http` has status 429 and a body, and `belowQuality` has a needed quality of 0.8. The process row uses the text "crashed", so it cannot be confused with the scripted AI's own process error. The expected string is built from the same `AIError` that is queued, so the test does not repeat any wording of the descriptions.

The request test has a different problem: its checks are right, but their messages are poor. QTest shortens long texts when it prints them, and the prompt is long. The transcription note with its percentage follows the task text, the key points and the student's own words, so it stands far behind the place where the output stops. If the tolerance were rounded instead of cut, the prompt would hold 57 where 56 is expected, and the two printed texts would probably look identical.

`firstDifference` solves this by finding the first index at which two texts part and quoting up to 60 characters of each, starting at most 20 characters before that index. In the rounding example, both excerpts start with "d terms (tolerance 5", followed by 7 in one and 6 in the other. When one text is a prefix of the other, the index is the length of the shorter text, and the longer excerpt shows the surplus. I build the message with the `arg` overload that takes all strings at once, so a percent sign inside a prompt cannot be taken for a placeholder.

I use it for the prompt, the system prompt and the schema of the request, through `QVERIFY2` with a plain equality test. That is as strict as `QCOMPARE` on strings. The schema is an optional, so I first verify that it has a value and then compare the text inside. A missing schema and a wrong schema then fail at different lines with different messages.

Three smaller points belong to the same test. The final `QVERIFY` joins images, output limit and pinned model with `&&`, so a failure does not say which of the three was set; three separate checks do. The task is compared through its raw value, so a mismatch reads as "recallGaps" against "explainBackCheck" and not as two numbers. Finally, `requests.first()` is called without a check that a request was recorded, so I compare the number of requests with 1 beforehand. That also pins down that one check sends exactly one request.

The decoding test already compares field by field, and its comment says that this makes a failure name the part that differs. That is true for the field, but `missed` and `wrong` hold structs for which QTest has no text. If the second missed point came back with the wrong id, the message would give the index of the entry but not the two ids. I do not want to split the lists into further loops for this, because QTest has a hook for exactly this purpose.

The hook is a `toString` function in the namespace of the type, which QTest finds by argument-dependent lookup. `Missed` and `Wrong` are nested in `GapResult`, so that namespace is `StudyAI`, and the functions cannot live in the anonymous namespace with the other helpers. They return the result of `QTest::toString` on a string, which gives QTest the allocated buffer it expects to free. An absent `conceptId` is printed as "(none)". If the lists differ in length, QTest still reports the sizes, which is enough to start from.

Nothing here asks new behaviour of the program. `checkRecall` is documented to throw `AIError`, and the existing test already relies on a queued failure reaching the caller. The one assumption I make is that the error passes through unchanged and without a second request, which fits the old comment that each reply is used up by one call. If that turned out to be false, the test would be right to fail. The only new include is `<utility>`, for the `std::move` in `failureOf`.

@@ -7,6 +7,8 @@
 #include "teaching_fixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,39 @@
            + QString::number(percent) + QStringLiteral("%).");
 }
 
+// QTest shortens long texts in its messages, and a prompt may differ far behind the cut. This
+// gives the place where two texts part, with a little of the text around it.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("texts differ at %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60))
+        .toUtf8();
+}
+
+// What an AIError carries, as one text, so that a failed comparison shows both errors.
+QString described(const AIError& error)
+{
+    return QStringLiteral("kind %1, status %2, quality %3, text \"%4\": %5")
+        .arg(QString::number(int(error.kind())), QString::number(error.status()),
+             QString::number(error.qualityNeeded()), error.text(), error.errorDescription());
+}
+
+// The AIError a check ends with, described. Exceptions of other types go on to QTest.
+QString failureOf(QCoro::Task<StudyAI::GapResult> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const AIError& error) {
+        return described(error);
+    }
+    return QStringLiteral("no AIError");
+}
+
 using Missed = StudyAI::GapResult::Missed;
 using Wrong = StudyAI::GapResult::Wrong;
 
@@ -46,6 +81,23 @@
 // QTest columns carry their values as meta types, so GapResult has to be declared as one before
 // decoding_data uses it. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(StudyAI::GapResult)
+
+// QTest has no text of its own for the entries of a GapResult. It finds these functions through
+// the namespace of the types and prints a differing entry with them.
+namespace StudyAI {
+
+static char* toString(const GapResult::Missed& missed)
+{
+    return QTest::toString(QStringLiteral("point \"%1\", explanation \"%2\", conceptId %3")
+                               .arg(missed.point, missed.explanation, missed.conceptId.value_or("(none)")));
+}
+
+static char* toString(const GapResult::Wrong& wrong)
+{
+    return QTest::toString(QStringLiteral("claim \"%1\", correction \"%2\"").arg(wrong.claim, wrong.correction));
+}
+
+} // namespace StudyAI
 
 class RecallTest : public QObject {
     Q_OBJECT
@@ -95,12 +147,20 @@
         const StudyAI::GapResult result =
             awaitTask(StudyAI::checkRecall({f.mitosis, f.meiosis}, text, spoken, profile, f.settings, task));
         QCOMPARE(result.score, 0.5);
+        // One check sends one request.
+        QCOMPARE(ai.requests.size(), qsizetype(1));
         const AIRequest& r = ai.requests.first();
-        QCOMPARE(r.task, task);
-        QCOMPARE(r.prompt, expected);
-        QCOMPARE(r.system, StudyAI::systemPrompt(profile, "nl"));
-        QCOMPARE(r.schema, std::optional<QString>(StudyAI::recallSchema()));
-        QVERIFY(r.images.isEmpty() && !r.maxOutputTokens && !r.pinnedModel);
+        // Raw values, so that a mismatch shows the names of the tasks.
+        QCOMPARE(Enums::rawValue(r.task), Enums::rawValue(task));
+        QVERIFY2(r.prompt == expected, firstDifference(r.prompt, expected).constData());
+        const QString expectedSystem = StudyAI::systemPrompt(profile, "nl");
+        QVERIFY2(r.system == expectedSystem, firstDifference(r.system, expectedSystem).constData());
+        QVERIFY(r.schema.has_value());
+        QVERIFY2(*r.schema == StudyAI::recallSchema(),
+                 firstDifference(*r.schema, StudyAI::recallSchema()).constData());
+        QVERIFY(r.images.isEmpty());
+        QVERIFY(!r.maxOutputTokens);
+        QVERIFY(!r.pinnedModel);
     }
 
     // The schema travels as text, so line breaks and indents are compared too. conceptId is
@@ -165,25 +225,47 @@
         // Profile and settings are both null here, so decoding has to work without either.
         const StudyAI::GapResult result =
             awaitTask(StudyAI::checkRecall({f.mitosis}, "text", false, nullptr, nullptr, AITask::recallGaps));
-        // Comparing field by field makes a failure name the part that differs.
+        // Comparing field by field makes a failure name the part that differs; the toString
+        // functions above print the differing entry of missed and wrong.
         QCOMPARE(result.covered, expected.covered);
         QCOMPARE(result.missed, expected.missed);
         QCOMPARE(result.wrong, expected.wrong);
         QCOMPARE(result.score, expected.score);
     }
 
-    // Covers two sources of AIError: an answer without JSON, then a failure raised in place of an
-    // answer. Each is queued just before the call that uses it up.
+    void answerWithoutJSON_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("plain text") << "no json here";
+        QTest::newRow("empty") << "";
+        QTest::newRow("cut off") << R"({"score":0.)";
+    }
+    // The error has to be badOutput with the answer in it. Accepting any AIError would prove
+    // little: the scripted AI throws one of its own when no reply is queued.
+    void answerWithoutJSON()
+    {
+        QFETCH(QString, answer);
+        TeachingFixture f;
+        ScriptedAI ai;
+        ai.answerText(answer);
+        QCOMPARE(failureOf(StudyAI::checkRecall({f.mitosis}, "t", false, nullptr, nullptr, AITask::recallGaps)),
+                 described(AIError::badOutput(answer)));
+    }
+
+    // A failure raised in place of an answer reaches the caller unchanged, whatever its kind. Each
+    // is queued just before the call that uses it up.
     void routerErrorReachesCaller()
     {
         TeachingFixture f;
         ScriptedAI ai;
-        ai.answerText("no json here");
-        QVERIFY_THROWS_EXCEPTION(AIError, awaitTask(StudyAI::checkRecall({f.mitosis}, "t", false, nullptr, nullptr,
-                                                                         AITask::recallGaps)));
-        ai.fail(AIError::overBudget());
-        QVERIFY_THROWS_EXCEPTION(AIError, awaitTask(StudyAI::checkRecall({f.mitosis}, "t", false, nullptr, nullptr,
-                                                                         AITask::recallGaps)));
+        for (const AIError& error :
+             {AIError::notInstalled("tool"), AIError::notLoggedIn("tool"), AIError::http(429, "slow down"),
+              AIError::badOutput("odd"), AIError::process("crashed"), AIError::noProvider(),
+              AIError::belowQuality(AITask::recallGaps, 0.8), AIError::overBudget(), AIError::cancelled()}) {
+            ai.fail(error);
+            QCOMPARE(failureOf(StudyAI::checkRecall({f.mitosis}, "t", false, nullptr, nullptr, AITask::recallGaps)),
+                     described(error));
+        }
     }
 };
 
